Drawing a layer of the brick sphere's plan does far more work than the picture needs. Every cell is painted empty first and each filled cell is then painted again. Shared border lines are stored by each cell that touches them, and every stored pixel converts its colour to the image's format afresh. Large spheres have many such layers, so this cost grows quickly. Please make layer drawing do work in proportion to the size of the picture, with colours converted once per layer. The pictures must stay identical in every pixel format, and drawing a single cell by pass must keep working.

A plan layer is drawn in two passes today. `DrawBrickPlanLayer` calls `DrawBrickPlanCell` for every cell with pass 0, which paints it empty, and then for every cell again with pass 1, which repaints the filled ones. Each painted cell is a 10 by 10 square, so an empty cell costs 100 pixel stores and a filled cell costs 200.

The squares also overlap. They are placed every 9 pixels, so the right border of one cell is the left border of the next, and a corner inside the grid belongs to four cells. Each of those cells stores the shared pixels again. The second pass exists only because of this overlap: a filled cell's black border must win over the grey border of an empty neighbour, and the present code gets that result by painting the filled cells last.

The third cost is in `PutPlanPixel`. It takes 8-bit channels and converts them to the image's format for each pixel, with a switch, a loop over the channels and, for float images, a `memcpy` per channel. A plan uses very few colours: the grey and black lines and one fill per palette row. The same fifteen results are therefore computed over and over for a whole layer.

For an 11 by 11 layer the picture is 9 * 11 + 1 = 100 pixels on a side, which is 10000 pixels. Pass 0 alone stores 121 * 100 = 12100 of them. With 40 filled cells, pass 1 adds 4000, so the present code makes 16100 stores and as many colour conversions. The waste is a constant factor, but it applies to each layer, and both the number of layers and the cells in a layer grow with the sphere.

The final picture has a simple description that needs no ordering. A line pixel is black when any cell that touches it is filled, and grey otherwise. The 8 by 8 inside of a cell belongs to that cell alone. So I can decide each line from its neighbours and store it once, instead of storing it several times and relying on the last store to be right.

I walk the grid's nodes, with `x` from 0 to `nx` and `y` from 0 to `ny` inclusive. Each node owns the crossing pixel at its top left, the 8 line pixels to the right of it, the 8 line pixels below it and the cell's inside. The crossing looks at four cells, the horizontal piece at the cell and the one above, and the vertical piece at the cell and the one to its left. The extra column and row of nodes draw the closing lines, and they skip the pieces that would leave the picture.

The left neighbours are carried over from the previous node, so a node reads only its own colour and the colour above it. At the rim this asks `BrickCellColour` for coordinates outside the grid, and its declaration says that those read as an empty cell. A grid without cells reads as colour 7 instead. The present code then paints every cell filled, and the new code gives the same black lines, because each line pixel touches at least one cell inside the grid's bounds.

A grid with no columns or no rows needs care. The present loops draw nothing for it, while a walk over nodes would still visit node 0 and put down a line. I return early when `nx` or `ny` is not positive, which keeps the present result. An image smaller than the picture needs no special handling, since `TiledImagePutPixel` tests the range on every path.

For the colours I separate conversion from storing. `PlanChannel` converts one 8-bit level by the same formulas as now, and `MakePlanPixel` builds the four channels from it. Alpha becomes level 255 put through the same function. That gives (255 * 32768 + 127) / 255 = 32768 for 16 bits, 1.0 for float and 255 otherwise, which are exactly the alpha values written today. A `PlanPaint` then holds the two line colours and the thirteen fills, and is made once per layer.

The fill table needs an upper bound on its index. A cell keeps its colour in five bits, so a value above 12 is possible in principle, and `BrickPlanPaletteColour` is documented to read row 12 for such an index. Indexing a table of thirteen entries directly would read past its end, so `PlanFillPixel` clamps to the last row. A cell of colour 20 therefore keeps the same fill as before.

Take a layer of two cells in one row, the left one empty and the right one red and visible. The picture is 19 by 10, or 190 pixels, and the present code makes 300 stores. The column at x = 9 is first stored as 230 and later as 0. Under the new code node 1 sees its own cell filled, so it stores black there straight away. The column at x = 0 and the top line from x = 1 to x = 8 stay at 230, the crossing at (9, 0) is black, and the total is 190 stores. If the red cell were hidden, its dot at pixels 4 and 5 would add 4 stores over the fill.

I considered keeping the two passes and only caching the converted colours. That removes the conversions but leaves the overdraw, and the shared lines would still be right only by order. Writing straight into the tiles through `TiledImageTexelAddress` would be faster again, but it would bring clipping, tile edges and each format's byte layout into this file. I prefer to keep the range-tested store and simply call it less often.

`DrawBrickPlanCell` is declared in the header with its pass argument, so it keeps its signature and its meaning. It now draws four border strips and the inside through the same helpers as the layer, so the look of a cell's inside and of the hidden dot is defined in one place. It builds a whole `PlanPaint` for one cell, which is fifteen conversions where there were a hundred. The layer no longer calls it, but it remains useful as the plain definition of what the two passes give.

That also suggests the best test. It should draw a layer with `DrawBrickPlanLayer`, draw the same layer into a second image with both passes of `DrawBrickPlanCell` over every cell, and compare all pixels for the 8-bit, 16-bit and float formats. The grid should have filled cells on all four sides, two empty cells whose shared corner touches a filled cell only diagonally, and one hidden cell. The tests already draw layers through `DrawBrickPlanLayer`, and since every stored value follows from the same rules, their expectations should hold unchanged.

@@ -23,42 +23,65 @@
 constexpr int32_t kPlanCellStep = 9;   // neighbouring cells share their border line
 constexpr int32_t kPlanCellSide = 10;
 constexpr int32_t kPlanEmptyBorder = 230;
+constexpr int32_t kPlanInnerSide = kPlanCellSide - 2;  // the pixels between two border lines
+constexpr int32_t kPlanDotStart = 4;   // the dot of a hidden cell: pixels 4 and 5 both ways
+constexpr int32_t kPlanDotSide = 2;
 constexpr int32_t kLDrawStud = 20;     // LDraw units across one stud
 constexpr const char kCrLf[] = "\r\n";
 constexpr const char kPageBreak[] = "<br>\r";
 
-// One plan pixel in the image's own format, from 8-bit channels; a 16-bit channel takes the level
+// An 8-bit level as a channel value of the image's own format; a 16-bit channel takes the level
 // nearest the 8-bit one (0..255 to 0..32768), so that an odd channel does not lose a level.
-void PutPlanPixel(TiledImage* image, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b)
+uint32_t PlanChannel(const TiledImage* image, int32_t level)
 {
     // For 16 bits, 255 becomes (255 * 32768 + 127) / 255 = 32768 and 128 becomes 4194431 / 255 =
-    // 16448. Alpha is each format's full value. Float bits travel through the uint32 channels by
-    // memcpy.
-    const int32_t rgb[3] = {r, g, b};
-    uint32_t c[4];
+    // 16448. Level 255 gives each format's full value, which alpha takes. Float bits travel
+    // through the uint32 channels by memcpy.
     switch (image->pixelFormat) {
     case kPixelRgba16:
-        for (int32_t i = 0; i < 3; ++i)
-            c[i] = uint32_t((rgb[i] * 32768 + 127) / 255);
-        c[3] = 32768u;
-        break;
-    case kPixelRgbaFloat:
-        for (int32_t i = 0; i < 3; ++i) {
-            const float f = float(rgb[i]) / 255.0f;
-            std::memcpy(&c[i], &f, sizeof f);
-        }
-        {
-            const float one = 1.0f;
-            std::memcpy(&c[3], &one, sizeof one);
-        }
-        break;
+        return uint32_t((level * 32768 + 127) / 255);
+    case kPixelRgbaFloat: {
+        const float f = float(level) / 255.0f;
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits;
+    }
     default:
-        for (int32_t i = 0; i < 3; ++i)
-            c[i] = uint32_t(rgb[i]);
-        c[3] = 255u;
-        break;
-    }
-    TiledImagePutPixel(x, y, image, 0, c[0], c[1], c[2], c[3]);
+        return uint32_t(level);
+    }
+}
+
+// One opaque plan colour as the four channel values that TiledImagePutPixel stores.
+struct PlanPixel {
+    uint32_t c[4];
+};
+
+PlanPixel MakePlanPixel(const TiledImage* image, int32_t r, int32_t g, int32_t b)
+{
+    PlanPixel pixel;
+    pixel.c[0] = PlanChannel(image, r);
+    pixel.c[1] = PlanChannel(image, g);
+    pixel.c[2] = PlanChannel(image, b);
+    pixel.c[3] = PlanChannel(image, 255);
+    return pixel;
+}
+
+// Every colour a plan shows, converted once for the image that is drawn into.
+struct PlanPaint {
+    PlanPixel emptyLine;   // the border of empty cells
+    PlanPixel filledLine;  // the border of filled cells, and the dot of hidden ones
+    PlanPixel fill[kBrickColourCount];
+};
+
+void PlanPaintInit(PlanPaint* paint, const TiledImage* image)
+{
+    paint->emptyLine = MakePlanPixel(image, kPlanEmptyBorder, kPlanEmptyBorder, kPlanEmptyBorder);
+    paint->filledLine = MakePlanPixel(image, 0, 0, 0);
+    for (int32_t i = 0; i < kBrickColourCount; ++i) {
+        int32_t r, g, b;
+        BrickPlanPaletteColour(i, &r, &g, &b);
+        paint->fill[i] = MakePlanPixel(image, r, g, b);
+    }
 }
 
 // Builds a grid from the settings, turned by the settings' view; false without cells.
@@ -86,6 +109,38 @@
 OSErr FinishTextFile(FileHandle* file, const char* target)
 {
     return ExportFileFinish(file, target);
+}
+
+const PlanPixel& PlanLinePixel(const PlanPaint& paint, bool filled)
+{
+    return filled ? paint.filledLine : paint.emptyLine;
+}
+
+const PlanPixel& PlanFillPixel(const PlanPaint& paint, int32_t colour)
+{
+    // A cell can hold an index above the palette; the plan palette reads its last row for it.
+    return paint.fill[colour < kBrickColourCount ? colour : kBrickColourCount - 1];
+}
+
+// Pixels outside the image are left out by TiledImagePutPixel.
+void FillPlanRect(TiledImage* image, int32_t left, int32_t top, int32_t width, int32_t height,
+                  const PlanPixel& pixel)
+{
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x)
+            TiledImagePutPixel(x, y, image, 0, pixel.c[0], pixel.c[1], pixel.c[2], pixel.c[3]);
+}
+
+// What lies between the border lines of a cell drawn in the given colour: its fill, and a black
+// 2x2 dot when the cell is filled but lacks the visible flag.
+void DrawPlanInside(const BrickGrid* grid, TiledImage* image, const PlanPaint& paint, int32_t x, int32_t y,
+                    int32_t z, int32_t colour)
+{
+    const int32_t left = kPlanCellStep * x, top = kPlanCellStep * y;
+    FillPlanRect(image, left + 1, top + 1, kPlanInnerSide, kPlanInnerSide, PlanFillPixel(paint, colour));
+    if (colour != kBrickEmpty && !(BrickCellFlags(grid, x, y, z) & kBrickFlagVisible))
+        FillPlanRect(image, left + kPlanDotStart, top + kPlanDotStart, kPlanDotSide, kPlanDotSide,
+                     paint.filledLine);
 }
 
 }  // namespace
@@ -126,35 +181,56 @@
     const int32_t c = pass == 0 ? int32_t(kBrickEmpty) : BrickCellColour(grid, x, y, z);
     if (pass != 0 && c == kBrickEmpty)
         return;
-    // A filled cell without the visible flag gets a black 2x2 dot at pixels 4 and 5 in both
-    // directions.
-    const bool hidden = c != kBrickEmpty && !(BrickCellFlags(grid, x, y, z) & kBrickFlagVisible);
-    int32_t r, g, b;
-    BrickPlanPaletteColour(c, &r, &g, &b);
-    const int32_t border = c != kBrickEmpty ? 0 : kPlanEmptyBorder;
-    for (int32_t j = 0; j < kPlanCellSide; ++j) {
-        for (int32_t i = 0; i < kPlanCellSide; ++i) {
-            const bool onBorder = i == 0 || j == 0 || i == kPlanCellSide - 1 || j == kPlanCellSide - 1;
-            const bool onDot = hidden && (i == 4 || i == 5) && (j == 4 || j == 5);
-            const int32_t px = kPlanCellStep * x + i, py = kPlanCellStep * y + j;
-            if (onBorder)
-                PutPlanPixel(image, px, py, border, border, border);
-            else if (onDot)
-                PutPlanPixel(image, px, py, 0, 0, 0);
-            else
-                PutPlanPixel(image, px, py, r, g, b);
+    PlanPaint paint;
+    PlanPaintInit(&paint, image);
+    const PlanPixel& line = PlanLinePixel(paint, c != kBrickEmpty);
+    const int32_t left = kPlanCellStep * x, top = kPlanCellStep * y;
+    // The top and bottom lines take the corners; the side lines run between them.
+    FillPlanRect(image, left, top, kPlanCellSide, 1, line);
+    FillPlanRect(image, left, top + kPlanCellStep, kPlanCellSide, 1, line);
+    FillPlanRect(image, left, top + 1, 1, kPlanInnerSide, line);
+    FillPlanRect(image, left + kPlanCellStep, top + 1, 1, kPlanInnerSide, line);
+    DrawPlanInside(grid, image, paint, x, y, z, c);
+}
+
+void DrawBrickPlanLayer(const BrickGrid* grid, TiledImage* image, int32_t z)
+{
+    // The picture is the one that pass 0 and then pass 1 of DrawBrickPlanCell over every cell
+    // give, but each line is stored once: it is black when any cell that touches it is filled.
+    if (grid->nx <= 0 || grid->ny <= 0)
+        return;
+    PlanPaint paint;
+    PlanPaintInit(&paint, image);
+    // Node (x, y) draws the crossing at the cell's top left, the lines right of it and below it,
+    // and the cell's inside. The nodes at nx and ny have no cell and only close the picture;
+    // cells outside the grid read as empty.
+    for (int32_t y = 0; y <= grid->ny; ++y) {
+        const bool inRows = y < grid->ny;
+        const int32_t top = kPlanCellStep * y;
+        bool leftFilled = false;
+        bool aboveLeftFilled = false;
+        for (int32_t x = 0; x <= grid->nx; ++x) {
+            const bool inColumns = x < grid->nx;
+            const int32_t left = kPlanCellStep * x;
+            const int32_t colour = BrickCellColour(grid, x, y, z);
+            const bool filled = colour != kBrickEmpty;
+            const bool aboveFilled = BrickCellColour(grid, x, y - 1, z) != kBrickEmpty;
+            // The crossing touches four cells, each line between crossings two.
+            const bool crossing = filled || leftFilled || aboveFilled || aboveLeftFilled;
+            FillPlanRect(image, left, top, 1, 1, PlanLinePixel(paint, crossing));
+            if (inColumns)
+                FillPlanRect(image, left + 1, top, kPlanInnerSide, 1,
+                             PlanLinePixel(paint, filled || aboveFilled));
+            if (inRows)
+                FillPlanRect(image, left, top + 1, 1, kPlanInnerSide,
+                             PlanLinePixel(paint, filled || leftFilled));
+            if (inColumns && inRows)
+                DrawPlanInside(grid, image, paint, x, y, z, colour);
+            // This node's cells are the left neighbours of the next one.
+            leftFilled = filled;
+            aboveLeftFilled = aboveFilled;
         }
     }
-}
-
-void DrawBrickPlanLayer(const BrickGrid* grid, TiledImage* image, int32_t z)
-{
-    // Every cell of the layer takes pass 0 before any cell takes pass 1, which the shared borders
-    // need.
-    for (int32_t pass = 0; pass < 2; ++pass)
-        for (int32_t y = 0; y < grid->ny; ++y)
-            for (int32_t x = 0; x < grid->nx; ++x)
-                DrawBrickPlanCell(grid, image, x, y, z, pass);
 }
 
 void CountBrickColours(const BrickGrid* grid, BrickColourCounts* counts)
